The layer 1 model in the generator tests makes the random shape draw but throws the result away. It therefore cannot predict a frame whose shape was picked at random, and a generator that painted with a stale shape would not be caught by an exact comparison with the model. I would like the model to know which shape cell layer 1 uses, whether set or drawn. Add exact frame checks for each set cell of the hand-made sheet, and for random picks across several seeds, whatever shape was kept from before. Existing checks stay as they are.

ModelLayerOne recomputes layer 1 step by step, and the tests compare its pixels with the real frame. At the random shape pick it only keeps the random stream aligned: when ToolSettings[241] is not 0, it calls fw_rand_int(0, ShapeCount) and drops the value. Later, each position try asks model.bright(sx, sy), a function that has no idea which cell is in use. The model therefore knows that a shape was drawn, but not which one.

This matters because the hand-made sheet has three cells that behave differently. Cell 0 is bright throughout, cell 1 is dark throughout, and cell 2 is bright only where x is below 32. A test can only describe one of them at a time, by writing a brightness function by hand for a cell it already knows. With a random pick the cell depends on the seed, so such a test would have to replay the layer's draws by hand or read the answer back from the generator it is supposed to check.

An example shows the gap. Suppose the pick draws cell 2 and a try lands on sheet column 40. Today the default bright function returns true and the model accepts that position at once. The sheet is dark there, so the generator should go on to another try, and from that point the two random streams differ. With the cell known, the rule gives false for cell 2 at column 40, and the model tries again. At column 20 it gives true, and the try is accepted.

I keep the drawn value in a local named cell, which falls back to ToolSettings[240] when the random flag is off. The conditional expression still calls fw_rand_int only when the flag is on, so the number of draws does not change in either case. The filter pick that follows sees the same stream as before.

For brightness I add a second, optional function to Model, bright_in_cell, which receives the cell first. The alternative is to give bright itself a third parameter, but then every test that assigns its own two-argument function has to be rewritten although its meaning stays the same. With a separate member that is empty by default, a model that does not set it still goes through bright. The explicit nullptr initialiser also keeps short initialisations such as Model{1, 0} free of a possible missing-initialiser warning.

The rule for the three cells should exist once. SetUp currently states it inside the lambda that paints the sheet, and the new checks need the same rule for the model. I move it into ShapeCellIsBright and let SetUp paint from it. The pixels come out as before: white where the rule holds and opaque black elsewhere. Sharing the rule does not weaken the comparison, because it describes the test's own input, while the generator still has to read that input from the image.

The first new case covers set shapes. It goes through cells 0 to ShapeCount on a 16 x 8 sprite and compares each frame with the model. It also collects the three frames and expects three different ones. Without that, a mistake that made the model and the generator both ignore the cell would pass. The frames should differ because cell 0 accepts the first try, cell 1 never accepts one, and cell 2 accepts only part of the sheet, so the draws soon diverge.

The second new case covers random shapes. For each seed it computes the expected frame first, then generates with Layer(1, 40) preset to each of the three cells in turn. All three runs must give the same frame, because the pick has to replace whatever shape was kept earlier. A generator that painted with the old setting and stored the new pick afterwards would fail here, even if the index it stored was correct.

Comparing frames over several seeds is worth little if they all draw the same cell, so the case also records each index that is written back and expects the set 0, 1, 2. I use seeds 1 to 12. The shape is probably the eighth draw after the layer reseeds, and with the multiplier 48271 that draw moves by about 0.37 of its range from one seed to the next. Provided fw_seed_rnd takes small seeds as they are, twelve of them cannot miss a third of the range.

I leave mirrors out of both cases. The model asks for brightness with the sheet point and folds the position separately, and combining that with a partly dark cell is a different question from which cell is used. The filter is left out for the same reason: neither case sets a filter or a filter power. Both cases sit next to the other frame comparisons, so a failure points at the shape choice.

@@ -47,6 +47,10 @@
       EXPECT_EQ(Rgb(hue, sat, 0), 0u) << hue << " " << sat;
     }
 }
+
+// Whether the hand-made shape sheet is bright in column x of a cell: cell 0
+// throughout, cell 1 nowhere, cell 2 on the left half only.
+bool ShapeCellIsBright(int32_t cell, int32_t x) { return cell == 0 || (cell == 2 && x < 32); }
 
 // A run stage with hand-made sheets: shape cells 0 white, 1 black, 2 white
 // on the left half only; filter cells whose blue bytes are 255, 5 and 0.
@@ -58,8 +62,7 @@
     // Three cells with ShapeCount 2: cell 1 is dark throughout, and cell 2 is bright only where x
     // < 32.
     ShapesImage = MakeSheet(3, [](int32_t cell, int32_t x, int32_t) {
-      const bool white = cell == 0 || (cell == 2 && x < 32);
-      return white ? 0xffffffffu : 0xff000000u;
+      return ShapeCellIsBright(cell, x) ? 0xffffffffu : 0xff000000u;
     });
     ShapeCount = 2;
     // Red and green bytes are 0x80 in every cell; only the blue byte differs per cell.
@@ -153,6 +156,8 @@
   int32_t mirror_x = 0, mirror_y = 0;
   // Whether the shape sheet is bright at (sx, sy); true accepts the first try.
   std::function<bool(int32_t, int32_t)> bright = [](int32_t, int32_t) { return true; };
+  // When set, asked instead of bright, with the shape cell in use before (sx, sy).
+  std::function<bool(int32_t, int32_t, int32_t)> bright_in_cell = nullptr;
 };
 
 std::vector<uint32_t> ModelLayerOne(const Model& model, int32_t* placed = nullptr) {
@@ -183,7 +188,8 @@
   // Two draws that only keep the stream in step with the generator's.
   fw_rand_int(0, 1), fw_rand_int(0, 1);
   // The random shape and filter picks consume a draw only when their flags are on.
-  if (ToolSettings[241] != 0) fw_rand_int(0, ShapeCount);
+  // Without a random pick, the shape cell is the one set at offset 40.
+  const int32_t cell = ToolSettings[241] != 0 ? fw_rand_int(0, ShapeCount) : ToolSettings[240];
   if (ToolSettings[251] != 0) fw_rand_int(0, FilterCount);
   const bool copy_x = model.mirror_x == 1 || (model.mirror_x == 2 && coin == 1);
   const bool copy_y = model.mirror_y == 1 || (model.mirror_y == 2 && coin == 1);
@@ -209,7 +215,7 @@
       // A fixed mirror folds into the first half: x 10 of 16 becomes 6, which plots at 6 and 9.
       if (model.mirror_x == 1 && x > w / 2 - 1) x = w - x;
       if (model.mirror_y == 1 && y > h / 2 - 1) y = h - y;
-      if (model.bright(sx, sy)) break;
+      if (model.bright_in_cell ? model.bright_in_cell(cell, sx, sy) : model.bright(sx, sy)) break;
     }
     // One more per-pixel draw that the generator makes.
     fw_rand_int(0, 100);
@@ -293,6 +299,49 @@
   EXPECT_EQ(Sprite(), ModelLayerOne(model, &placed));
   // 60 x 64 / 100 = 38 pixels, each at its last try.
   EXPECT_EQ(placed, 60 * 64 / 100);
+}
+
+// A model that reads the hand-made shape sheet in the cell layer 1 uses.
+Model ShapeSheetModel() {
+  Model model;
+  model.bright_in_cell = [](int32_t cell, int32_t sx, int32_t) {
+    return ShapeCellIsBright(cell, sx);
+  };
+  return model;
+}
+
+TEST_F(Generator, SetShapePaintsWithItsOwnCell) {
+  Resize(16, 8);
+  SimpleLayerOne(50, 10);
+  std::set<std::vector<uint32_t>> frames;
+  for (int32_t cell = 0; cell <= ShapeCount; ++cell) {
+    Layer(1, 40) = cell;
+    GenerateSpriteFrame(0, 0);
+    const std::vector<uint32_t> sprite = Sprite();
+    EXPECT_EQ(sprite, ModelLayerOne(ShapeSheetModel())) << cell;
+    frames.insert(sprite);
+  }
+  // The cell matters: each of the three gives a frame of its own.
+  EXPECT_EQ(frames.size(), 3u);
+}
+
+TEST_F(Generator, RandomShapePaintsWithTheCellItDraws) {
+  SimpleLayerOne(40, 20);
+  Layer(1, 41) = 1;
+  std::set<int32_t> drawn;
+  for (int32_t seed = 1; seed <= 12; ++seed) {
+    SpriteSeed = seed;
+    const std::vector<uint32_t> expected = ModelLayerOne(ShapeSheetModel());
+    // The shape kept from an earlier run must not show in the frame.
+    for (int32_t kept = 0; kept <= ShapeCount; ++kept) {
+      Layer(1, 40) = kept;
+      GenerateSpriteFrame(0, 0);
+      EXPECT_EQ(Sprite(), expected) << seed << " " << kept;
+    }
+    drawn.insert(Layer(1, 40));
+  }
+  // The seeds between them draw every cell of the sheet.
+  EXPECT_EQ(drawn, (std::set<int32_t>{0, 1, 2}));
 }
 
 // A change to the draw order or the colour arithmetic must show here.
